The tests of the Shortcuts and Privacy panes call the controllers' C++ functions directly, so a pane that changes its data without announcing it still passes, while its view would keep showing the old text. Please test these panes the way their views use them. The shortcut lines, the remembered-sender count and the Contacts answer should reach a bound view when they change. The pane's own footer should name the store's data root, and its show-folder action should reach the file manager. Existing checks stay as they are.

The tests here ask the controllers for their values through plain C++ calls. In `forgetThem`, for example, `m_pane->rememberedSenders()` is called, the settings are changed, and the accessor is called again. That proves the accessor is right at the moment somebody asks. It says nothing about whether anybody is told to ask again.

A view does not poll. `PrivacyController` and `ShortcutsController` publish their data as `Q_PROPERTY` entries with a `NOTIFY` signal, and a binding reads a property when it is made and afterwards only when that signal arrives. If the signal is missing, or is emitted before the value is stored, the screen stays stale although every accessor is correct. The present checks pass in both situations.

The sender count shows the gap with values. The accessor gives 0 at first, and after `a@x.test` and `b@y.test` are put into the settings it gives 2. If `changed` were never emitted, the direct call would still give 2, whereas a bound label would keep saying 0. I want the test to hold the label's value, not the accessor's.

For that I add a small helper, `BoundProperty`, beside the fake file manager. It looks the property up by name, reads it once, and connects the property's own notify signal to a slot that reads it again. Its `value()` is whatever was read last, so it goes stale exactly when a real binding would.

A `QSignalSpy` on `changed` would be the obvious alternative, but it proves less. It counts emissions of a signal the test itself chooses, so it would not notice a property declared with the wrong `NOTIFY`, nor a signal sent before the new value is in place. Loading real QML would cover all of it, but it brings an engine and module registration into a test that deliberately runs without a window. Going through `QMetaProperty` covers the declaration, the signal and the order, and it needs only Qt Core.

Timing matters for the values that come from the store. `MailStore` batches its announcements, emitting `changed` once per property per event-loop turn, so the bound value cannot be expected to move on the line after the write. I use `QTRY_COMPARE` and `QTRY_VERIFY` there, which run the event loop until the condition holds or the timeout expires. The Contacts answer is held by the controller itself and is meant to come at once, so a plain `QCOMPARE` is right for it and also pins down that it is immediate.

The shortcut lines need one more precaution. Installing the demo data leaves announcements waiting. If they went out after the focus had moved, they would cause a re-read that shows the focused lines even if the pane ignored focus changes. I therefore process the pending events before making the binding, so that the growth of the list comes from what the focus change itself sets off.

For the shortcuts I then check three states: no focus, one focused message, and no focus again. The existing test already establishes that a focused message gives strictly more lines, so the bound list has to grow after the first change and shrink after the second. Each time it must also equal what `pane.shortcuts()` returns, which rules out a list of the right length with old contents. I wait for that equality too, because focusing a message may probably set off further store changes a turn later.

Comparing `QVariant` values directly, rather than converting them first, is deliberate for the scalar properties. A misspelled or removed property name yields an invalid `QVariant`, and `toInt()` would turn that into 0, so the first check of the sender count would pass for the wrong reason. `QVariant(0)` does not equal an invalid variant, and an empty `QString` in a variant does not either. The shortcut list goes through `toList()`, but there the check that it is not empty catches the same mistake.

The two Privacy buttons, forgetting the senders and using the photos from Contacts, are pressed through `QMetaObject::invokeMethod`. A view reaches them by name as well, so a method that lost its `Q_INVOKABLE` makes the call return false and the surrounding `QVERIFY` fail. With the C++ call the loss would go unnoticed.

The footer has a different gap. The existing rows test the static `dataFooter(root, home)` with given paths, but the property the pane shows has to choose both arguments itself. The new check reads the property and compares it with the static function applied to the store's own root and `QDir::homePath()`. Going through the static function keeps the check correct even where the temporary folder lies under the home folder and is shortened to a tilde. I claim nothing about a notification here, because the root does not change while a store lives.

The folder test has the same shape. It calls `showFolder` with a root the test supplies, and never asks the pane to supply one. Once the fake file manager is registered, I empty its record, invoke `showDataFolder` and expect exactly one URI, the fully encoded URL of the store's root. Emptying first keeps the single-element comparison meaningful, since the fake accumulates everything it is sent. This has to happen before the service is unregistered, because otherwise the pane would fall back to really opening the folder on the desktop.

Order and leftovers deserve a thought, because every test's store lies in the same temporary folder. `forgetThem` begins by expecting 0 remembered senders, so a test that left two behind on disk could disturb it. The new sender test comes after it and ends by forgetting them, so it leaves the setting empty.

The About pane needs none of this, since its `version` property is `CONSTANT` and the present test already covers both of its texts. The opening comment of the file says the controllers are checked through accessors and static helpers, which would no longer be the whole truth, so it gains the bound properties and the invoked actions. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 /*
- * Checks the Shortcuts, Privacy and About controllers through their accessors and static helpers.
+ * Checks the Shortcuts, Privacy and About controllers through their accessors and static helpers,
+ * and the Shortcuts and Privacy panes also as their views use them: properties bound by name that
+ * are read again only on their notify signal, and actions invoked by name.
  * Each test function gets a new MailStore in the same temporary folder, a SettingsController built
  * on it with empty services, and a PrivacyController reading through that frame; cleanup destroys
  * them in the reverse order. The shortcut test rebuilds its expectation from PaletteCommands so
@@ -20,10 +22,44 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// One property as a view's binding sees it: read when the binding is made, and again only when the
+// property's own notify signal arrives. A controller that changes without telling leaves the old
+// value here, as it would on the screen.
+class BoundProperty : public QObject {
+    Q_OBJECT
+public:
+    BoundProperty(const QObject &source, const char *name)
+        : m_source(source)
+        , m_property(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+    {
+        // The signal is known only through the property, so both ends are connected as meta-methods.
+        const QMetaMethod reread = staticMetaObject.method(staticMetaObject.indexOfSlot("read()"));
+        connect(&m_source, m_property.notifySignal(), this, reread);
+        read();
+    }
+
+    // The value last read; invalid when the source has no property of that name.
+    const QVariant &value() const { return m_value; }
+
+private slots:
+    void read()
+    {
+        m_value = m_property.read(&m_source);
+    }
+
+private:
+    const QObject &m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // A file manager on the private session bus that records what it was asked to show.
 class FakeFileManager : public QObject {
@@ -124,6 +160,34 @@
         QVERIFY(focused.size() > unfocused.size());
     }
 
+    // The lines on the screen follow the focus: they grow with a focused message and shrink again
+    // without one, each time to what the pane now answers.
+    void shortcutLinesReachTheView()
+    {
+        m_store->installDemo();
+        m_store->setFocusedID(std::nullopt);
+        QVERIFY(!m_store->messages().isEmpty());
+        ShortcutsController pane;
+        pane.setFrame(m_frame.get());
+        // The demo data's announcements go out first; a late one would have the lines read again
+        // even if the pane ignored the focus.
+        QCoreApplication::processEvents();
+        const BoundProperty lines(pane, "shortcuts");
+        const QVariantList unfocused = lines.value().toList();
+        QVERIFY(!unfocused.isEmpty());
+        QCOMPARE(unfocused, pane.shortcuts());
+
+        // The store announces once per event-loop turn, so the view's lines are waited for.
+        m_store->setFocusedID(m_store->messages().cbegin().key());
+        QTRY_VERIFY(lines.value().toList().size() > unfocused.size());
+        QTRY_COMPARE(lines.value().toList(), pane.shortcuts());
+        const qsizetype focusedCount = lines.value().toList().size();
+
+        m_store->setFocusedID(std::nullopt);
+        QTRY_VERIFY(lines.value().toList().size() < focusedCount);
+        QTRY_COMPARE(lines.value().toList(), pane.shortcuts());
+    }
+
     void forgetThem()
     {
         QCOMPARE(m_pane->rememberedSenders(), 0);
@@ -133,6 +197,20 @@
         m_pane->forgetSenders();
         QVERIFY(m_store->settings().rememberImageSenders.isEmpty());
         QCOMPARE(m_pane->rememberedSenders(), 0);
+    }
+
+    // The count on the screen follows the settings, whether the store or the pane's own button
+    // changed them.
+    void senderCountReachesTheView()
+    {
+        // Compared as variants: a missing property is invalid, which toInt() would pass off as 0.
+        const BoundProperty count(*m_pane, "rememberedSenders");
+        QCOMPARE(count.value(), QVariant(0));
+        m_store->changeSettings([](AppSettings &s) { s.rememberImageSenders = {u"a@x.test"_qs, u"b@y.test"_qs}; });
+        QTRY_COMPARE(count.value(), QVariant(2));
+        // Also leaves no senders behind for a later store on the same folder.
+        QVERIFY(QMetaObject::invokeMethod(m_pane.get(), "forgetSenders"));
+        QTRY_COMPARE(count.value(), QVariant(0));
     }
 
     // There is no address book here: the answer comes at once, and anew for each pane.
@@ -147,6 +225,16 @@
         PrivacyController fresh;
         fresh.setFrame(m_frame.get());
         QCOMPARE(fresh.contactStatus(), QString());
+    }
+
+    // The answer is the pane's own state, not the store's, so the view has it without an event-loop
+    // turn in between.
+    void contactsAnswerReachesTheView()
+    {
+        const BoundProperty status(*m_pane, "contactStatus");
+        QCOMPARE(status.value(), QVariant(QString()));
+        QVERIFY(QMetaObject::invokeMethod(m_pane.get(), "useContactPhotos"));
+        QCOMPARE(status.value(), QVariant(u"Contacts aren't available on this computer."_qs));
     }
 
     void dataFooter_data()
@@ -175,6 +263,16 @@
         QCOMPARE(PrivacyController::dataFooter(root, home),
                  u"Mail is kept in "_qs + shown
                      + u" and passwords in the keyring. There is no account with us and no server of ours in between."_qs);
+    }
+
+    // The footer the view shows is made for the root of the store behind the frame and this user's
+    // home folder.
+    void footerNamesTheStoresRoot()
+    {
+        const BoundProperty footer(*m_pane, "dataFooter");
+        const QString root = m_store->persistence().root();
+        // Through the static function, so a temporary folder under home is shortened here as well.
+        QCOMPARE(footer.value(), QVariant(PrivacyController::dataFooter(root, QDir::homePath())));
     }
 
     // The file manager on the bus is asked to show the data root; without one the folder is opened.
@@ -208,6 +306,11 @@
         // also run.
         QCOMPARE(manager.shown, QStringList{expected.toString(QUrl::FullyEncoded)});
         QVERIFY(opened.isEmpty());
+        // The pane's own action finds the root by itself and asks the same file manager. The record
+        // is emptied first, so a single entry again means a single call.
+        manager.shown.clear();
+        QVERIFY(QMetaObject::invokeMethod(m_pane.get(), "showDataFolder"));
+        QCOMPARE(manager.shown, QStringList{expected.toString(QUrl::FullyEncoded)});
         // Unregistering before the stack object is destroyed leaves no bus entry pointing at a
         // dead object.
         bus.unregisterService(u"org.freedesktop.FileManager1"_qs);
